While a catalogue scan or clean is running in the console, Ctrl+C only asks the run to stop, and pressing it again does nothing more. A user stuck behind a slow item needs a way out. The first press should say that the run is stopping, and a second Ctrl+C or Ctrl+Break should end the program at once.

Today `OnConsoleControl` treats every Ctrl+C and Ctrl+Break alike: it sets `g_interrupted`, calls `RequestStop` on `g_run` if there is one, and returns TRUE, which tells Windows that the event is handled. `RequestStop` is cooperative, and a delete phase ends only after its current item. If that item takes long, a second press repeats a request that has already been made, and the user gets no sign that the first one arrived.

The handler can already tell a first press from a later one, because `g_interrupted` records it. I use `exchange(true)` and, when the flag was already set and a run is registered, return FALSE so that the default handler ends the process. That is better than calling an exit function from the handler thread, which would run cleanup while the worker is still active. I limit this to a registered run because `CatchCtrlC` installs the same handler for commands without a `SweepRun`, and those should keep their present behaviour. The first press during a run also writes a short notice to standard error, so `StopOnCtrlC` now takes the `ConsoleOut` as well.

The second press matters most when output is blocked, for example by a full pipe. The notice is written under `g_runLock`, so that the output object stays registered while it is in use. A second press that needed that lock could therefore hang behind the first. For this reason `g_run` becomes atomic, and the second-press check only compares it with null before the lock is taken; the run is still dereferenced only under the lock. Installing the handler more than once does no harm: each copy returns FALSE on a second press while the run is registered, and the default handler follows.

With a run active, two Ctrl+C events now give TRUE and TRUE, with two stop requests. Under the new code they give TRUE with one stop request and the notice, then FALSE and the end of the process. With `g_run` null, both presses still return TRUE and print nothing. A forced end skips the normal exit code and any closing summary, and it may interrupt a file operation, which is the price of asking twice. A test should pin down that one press still stops the run in the orderly way, that the notice goes to standard error, and that a second press during a slow item ends the process.

@@ -1,7 +1,8 @@
 /*
  * Runs the console commands that list catalogue items and targets, and those that scan or clean
  * through a SweepRun, routing Ctrl+C to the active run. The console handler thread and the main
- * thread share g_run under g_runLock. g_interrupted is set on the first Ctrl+C and never cleared,
+ * thread share g_run and g_out under g_runLock; only the check for a second Ctrl+C reads g_run
+ * without it. g_interrupted is set on the first Ctrl+C and never cleared,
  * so later steps and the exit code see it. Sweep creates the run, then the stopper, then starts
  * the run, calls Started and waits. The stopper is declared after the run, so it is destroyed
  * first and clears g_run before the run goes away.
@@ -23,23 +24,30 @@
 namespace {
 // Ctrl+C arrives on a thread of its own; the lock keeps the run alive while it is told to stop.
 std::mutex g_runLock;
-SweepRun* g_run = nullptr;
+std::atomic<SweepRun*> g_run{nullptr};
+ConsoleOut* g_out = nullptr;  // set whenever g_run is
 std::atomic<bool> g_interrupted{false};
 
 // Returns FALSE for close, logoff and shutdown, so the next handler or the default one runs.
-// Returning TRUE for Ctrl+C and Ctrl+Break keeps the process alive.
+// Returning TRUE for Ctrl+C and Ctrl+Break keeps the process alive; a second one during a run
+// returns FALSE, so the default handler ends the process at once.
 BOOL WINAPI OnConsoleControl(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-    g_interrupted = true;
+    // Before the lock: the first Ctrl+C may still hold it, blocked on writing its notice.
+    if (g_interrupted.exchange(true) && g_run.load()) return FALSE;
     std::lock_guard<std::mutex> guard(g_runLock);
-    if (g_run) g_run->RequestStop();
+    if (SweepRun* run = g_run.load()) {
+        run->RequestStop();
+        g_out->Err(L"stopping; press Ctrl+C again to end at once");
+    }
     return TRUE;
 }
 
 class StopOnCtrlC {
 public:
-    explicit StopOnCtrlC(SweepRun& run) {
+    StopOnCtrlC(SweepRun& run, ConsoleOut& out) {
         std::lock_guard<std::mutex> guard(g_runLock);
+        g_out = &out;
         g_run = &run;
         ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     }
@@ -107,7 +115,7 @@
         SweepRun run(catalogue, view, CIniFileRW(kSettingsFileName));
         // Only the program's own window records what it ran last.
         run.SetRecordRecent(false);
-        StopOnCtrlC stopper(run);
+        StopOnCtrlC stopper(run, out);
         bool started = clean ? run.StartOneClick(selection.items) : run.ScanOrStop(selection.items);
         if (!started) {
             out.Err(L"scourwell-cli: the run could not be started");
